Several drop target tests can pass although the behaviour they describe is broken, because another path or line in the same case produces the expected result. An upper-case trace file is only tried next to a video, rejected URI lines only next to other rejected ones, and the appending test covers audio files alone and ignores what ClassifyDrop returns. The extension test also never expects an extension below a dotted folder. These cases should fail when the rule they describe is broken, and a failing classification row should show which paths it used.

The problem is in what the tests can detect, and I have no evidence that the classifier itself is wrong. Several cases put two inputs together and then check a result that either input could explain. If the code under test broke one of the rules, the other input would still produce the expected value and the test would pass. I want each rule to have a case in which nothing else can produce the right answer.

The clearest example is the upper-case trace extension. The header says that "qftrace" is compared case-sensitively, so "/x/t.QFTRACE" is not a trace file. The only row that tries it also holds "/x/Clip.MP4" and expects true from ClassifyDrop. The video alone justifies that true. A classifier that counted "/x/t.QFTRACE" as accepted, but stored it nowhere, would pass this row. With the trace path alone in a row the expected result is false, and the same mistake fails at once.

Folders and audio files have the same weakness in those rows. The folder wavFolder only appears together with two audio files, and the Alt flag is expected to be true there, so the row does not show which of the paths makes the drop accepted or sets withAlt. I give the folder a row of its own without Alt, and a single audio file a row of its own with Alt. I leave out a lone folder with Alt held. The header only describes withAlt for audio files, and I do not want to fix a result that is merely probable.

The header also promises that tracePath is the last trace file, while the lower-case trace row holds only one, so keeping the first would pass as well. A row with "/x/1.qftrace", "/x/2.qftrace" and "/x/3.QFTRACE" settles two points together: the result must be "/x/2.qftrace", which is neither the first trace nor the upper-case name that follows it. The neighbouring row with two videos already pins the same rule for videoPath.

The loop over the rows has a smaller flaw that grows with the table. A failed expectation there reports the two differing values, but nothing about the row, and many rows expect the same empty strings and lists. I put a SCOPED_TRACE with the printed paths at the top of the loop body. Adding a message to every expectation would also work, but it would repeat the same text on each line, and a later expectation could easily miss it.

For PathExtension, the lines around the backslash case expect "WAV" from "/a/b.WAV" and an empty string from "C:\\x.y\\z" and "noext". So every path there with a dot in a folder name expects nothing, and a function that gave up on such paths would satisfy it. I add "/a/Take 1.2/b.wav", which must give "wav", and "C:\\x.y\\z.mp4", which must give "mp4". The path "/a/b.1.mov" must give "mov", because the rule takes the last dot. All three follow directly from the header's wording about the last '.' and the last separator.

ListsAppendAcrossUnconsumedDrops speaks of lists, yet it drops one audio file twice over and compares only audioFiles. It also discards both return values. I let each of the two drops carry a folder as well, and then expect both lists in drop order. The folders must exist on disk to be recognised as folders, so the test creates First and Second in a ScopedTempDir, which removes them again when it goes out of scope.

The same test is the right place for another part of the contract. ClassifyDrop returns whether any path was accepted, and that should mean a path of this call. A version that answered from the state of items would return true for a useless drop while earlier files are still waiting. With fresh items that mistake does not show. So a third call passes "/x/notes.doc" and "/x/t.QFTRACE" on top of the two accepted drops. It must return false, leave tracePath empty and leave both lists as they were.

In the URI test, one row strings together another scheme, another host, a broken escape and an escaped NUL, and expects an empty list. A parser that stopped at the first line it could not use would return that same empty list. I put a usable file line after each rejected one, so the expected list becomes "/x/1.wav" to "/x/4.wav". A parser that stops early now returns too little, and one that accepts a bad line returns too much. Nothing is lost by replacing the row, since each rejected line must still contribute no path, and the empty text keeps its own row.

I considered separate tests for each rule, but the tables already hold this kind of case, and a new row costs one line. The comment above the URI test gains the statement that a rejected line does not affect the others, because the row now checks it. All the new expectations come from the header's contract or from results that the neighbouring cases already fix, so I expect the present implementation to meet them without any change outside the tests.

@@ -16,6 +16,10 @@
     EXPECT_EQ(PathExtension("/a/Take 1.2/notes"), "");
     EXPECT_EQ(PathExtension("/a/b.WAV"), "WAV");
     EXPECT_EQ(PathExtension("C:\\x.y\\z"), "");
+    // A dot in a folder name must not hide the file's own extension either.
+    EXPECT_EQ(PathExtension("/a/Take 1.2/b.wav"), "wav");
+    EXPECT_EQ(PathExtension("C:\\x.y\\z.mp4"), "mp4");
+    EXPECT_EQ(PathExtension("/a/b.1.mov"), "mov");
     EXPECT_EQ(PathExtension("noext"), "");
 }
 
@@ -41,6 +45,12 @@
         {{"/x/1.mp4", "/x/2.MKV"}, true, true, "/x/2.MKV", "", {}, {}, false}, // only video: Alt untouched
         {{"/x/t.QFTRACE", "/x/Clip.MP4"}, false, true, "/x/Clip.MP4", "", {}, {}, false},
         {{"/x/t.qftrace"}, false, true, "", "/x/t.qftrace", {}, {}, false},
+        // The last trace is kept, and an upper-case one after it does not count.
+        {{"/x/1.qftrace", "/x/2.qftrace", "/x/3.QFTRACE"}, false, true, "", "/x/2.qftrace", {}, {}, false},
+        // One path each, so that no other path in the row can account for the result.
+        {{"/x/t.QFTRACE"}, false, false, "", "", {}, {}, false},
+        {{wavFolder}, false, true, "", "", {wavFolder}, {}, false},
+        {{"/x/a.wav"}, true, true, "", "", {}, {"/x/a.wav"}, true},
         {{wavFolder, "/x/a.flac", "/x/b.aiff"}, true, true, "", "", {wavFolder}, {"/x/a.flac", "/x/b.aiff"}, true},
         {{"/x/notes.doc", ""}, false, false, "", "", {}, {}, false},
         // A returned session, AAF or session text, is re-conformed.
@@ -50,6 +60,7 @@
     // Each row starts with fresh items, because the lists append: the folder of the first row
     // would otherwise show up in the second.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
         DroppedItems items;
         EXPECT_EQ(ClassifyDrop(c.paths, c.alt, items), c.accepted);
         EXPECT_EQ(items.videoPath, c.video);
@@ -61,16 +72,30 @@
     }
 }
 
+// The result speaks for the paths of one call: a drop without any usable path is refused even
+// while earlier items wait, and it leaves those items as they are.
 TEST(DropTarget, ListsAppendAcrossUnconsumedDrops) {
+    ScopedTempDir dir{"qf-drop"};
+    const std::string first = dir / "First";
+    const std::string second = dir / "Second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
     DroppedItems items;
-    ClassifyDrop({"/x/a.wav"}, false, items);
-    ClassifyDrop({"/x/b.wav"}, false, items);
+    EXPECT_TRUE(ClassifyDrop({"/x/a.wav", first}, false, items));
+    EXPECT_TRUE(ClassifyDrop({second, "/x/b.wav"}, false, items));
     EXPECT_EQ(items.audioFiles, (std::vector<std::string>{"/x/a.wav", "/x/b.wav"}));
+    EXPECT_EQ(items.folders, (std::vector<std::string>{first, second}));
+
+    EXPECT_FALSE(ClassifyDrop({"/x/notes.doc", "/x/t.QFTRACE"}, false, items));
+    EXPECT_EQ(items.tracePath, "");
+    EXPECT_EQ(items.audioFiles, (std::vector<std::string>{"/x/a.wav", "/x/b.wav"}));
+    EXPECT_EQ(items.folders, (std::vector<std::string>{first, second}));
 }
 
 // A drag source's text/uri-list: local file URIs only, escapes decoded,
 // comments, blank lines, other schemes and other hosts left out; a broken
-// escape or an escaped NUL names no file.
+// escape or an escaped NUL names no file. A line that is left out does not
+// affect the lines around it.
 TEST(DropTarget, UriListGivesTheLocalPaths) {
     struct Case {
         const char* text;
@@ -82,7 +107,12 @@
         {"file:///home/a/b.wav\r\nfile:///home/a/Take%201.2/notes\r\n", {"/home/a/b.wav", "/home/a/Take 1.2/notes"}},
         {"# a comment\r\n\r\nfile://localhost/x/%C3%A9t%C3%A9.mov\n", {"/x/\xC3\xA9t\xC3\xA9.mov"}},
         {"file:/y/z.flac", {"/y/z.flac"}},
-        {"http://example.com/a.wav\nfile://otherhost/a.wav\nfile:///bad%2\nfile:///nul%00x\n", {}},
+        // A usable line follows each rejected one, so stopping at the first bad line shows.
+        {"http://example.com/a.wav\nfile:///x/1.wav\n"
+         "file://otherhost/a.wav\nfile:///x/2.wav\n"
+         "file:///bad%2\nfile:///x/3.wav\n"
+         "file:///nul%00x\nfile:///x/4.wav\n",
+         {"/x/1.wav", "/x/2.wav", "/x/3.wav", "/x/4.wav"}},
         {"", {}},
     };
     for (const Case& c : cases)
